The tool output tests repeat two pieces of logic. Polling for a condition until a deadline is written out once for waiting on a process and again for waiting until a temporary file appears, with the clock checked in a different order each time. The search for leftover `.unwarp-` names is also written twice, for the scratch folder and for its `sub` folder, and only the first reports the offending name. Each should exist once, so that the two copies cannot drift apart. The time limits and everything the tests check must stay, and any leftover file should be named on failure.

Two jobs are done twice in these tests. The first is polling: `reap` computes a deadline, asks `waitpid` with `WNOHANG`, compares the clock and sleeps for 10 ms, while the interruption test computes a deadline of 20 seconds, compares `scratch.entries().size()` with `before.size()` and sleeps for 5 ms. The second is the search for leftover temporary files: one loop goes over `scratch.entries()`, and another goes over the `sub` folder if it exists. Both look for `.unwarp-` in a name.

The copies already differ in small ways. `reap` asks its question first and looks at the clock afterwards, whereas the interruption test looks at the clock in the loop condition before it asks. The search through `scratch.entries()` prints the entry when it fails, but the search through `sub` prints nothing extra, so a failure there doesn't say which file was left behind. None of this makes a test wrong today, but a reader has to compare the loops to find out whether the differences are intended.

For the polling I want one function, `poll_until`, which takes a number of seconds and a condition and returns whether the condition held in time. I keep the order that `reap` uses: ask first, then give up if the clock is past the deadline, then sleep. That way the condition is asked at least once, and again after the last sleep, so a process that ends during that sleep is still collected normally and not killed. The condition is passed as a `std::function<bool()>`, a type the test cases here already use for their callbacks.

Killing the process stays in `reap` and does not move into the shared function, because only `reap` has something to clean up when time runs out. The interruption test merely needs the boolean, which becomes `staged` directly, and its later expectation on `staged` keeps its meaning. The condition in `reap` has to be `waitpid(...) != 0`, not a comparison with `pid`: the present loop also stops when `waitpid` returns -1, and a stricter condition would turn such an error into a full wait followed by a kill.

Take `reap` with a limit of 5 seconds and a process that is still running at the first question. `waitpid` returns 0, so the present loop sleeps for 10 ms and asks again; the new code sleeps for 5 ms and asks again. Once the process has ended, `waitpid` returns its pid, `status` is filled in through the reference capture, and no signal is sent. If the process outlives the 5 seconds, `poll_until` returns false, and `SIGKILL` and the blocking `waitpid` follow as they do now. In the interruption test, if `before.size()` is 2, `staged` becomes true as soon as the folder holds 3 entries, both now and afterwards.

The only timing differences are that `reap` polls every 5 ms and that the interruption test may ask once more around its deadline. I prefer one fixed interval to a further parameter, since neither place depends on the exact value and the shorter one notices a change sooner.

For the leftovers, `std::filesystem::recursive_directory_iterator` covers the scratch folder and `sub` in a single loop, and the test for whether `sub` exists is no longer needed. The iterator does not follow symbolic links to directories by default, so it stays inside the scratch folder. I compare only `filename()`, as the present `sub` loop does, because the full path also contains the scratch folder's own name, which has no bearing on the question. With a leftover such as `sub/.unwarp-x`, the present code fails without printing the file, while the new check fails and prints its path.

This is test code, so the existing cases are what pins it down, and no expectation is dropped or loosened. One consequence is that a leftover is now reported at the line of the shared check, not inside the test body. The parameterised test name still tells which destination failed, and the printed path tells which file it was.

@@ -33,18 +33,25 @@
     return pid;
 }
 
+// Asks `condition` every few milliseconds, at least once, until it holds or
+// `seconds` have passed; returns whether it held.
+bool poll_until(int seconds, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits up to `seconds` for the process to end, then kills it; returns its
 // wait status.
 int reap(pid_t pid, int seconds) {
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended = poll_until(seconds, [&] { return waitpid(pid, &status, WNOHANG) != 0; });
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     return status;
 }
@@ -67,6 +74,15 @@
 bool is_symlink(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Checks that no temporary file of the tool is left in the folder or in the
+// folders below it.
+void expect_no_temporary_file(const ScratchDir& scratch) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path("."))) {
+        EXPECT_EQ(entry.path().filename().string().find(".unwarp-"), std::string::npos)
+            << entry.path().string();
+    }
 }
 
 const std::string kLongName = std::string(251, 'n') + ".png";  // 255 characters
@@ -95,14 +111,7 @@
     EXPECT_EQ(read_gray_image(written).samples,
               read_gray_image(scratch.path("expected.png")).samples);
     c.check(scratch);
-    for (const std::string& entry : scratch.entries()) {
-        EXPECT_EQ(entry.find(".unwarp-"), std::string::npos) << entry;
-    }
-    if (std::filesystem::exists(scratch.path("sub"))) {
-        for (const auto& entry : std::filesystem::directory_iterator(scratch.path("sub"))) {
-            EXPECT_EQ(entry.path().filename().string().find(".unwarp-"), std::string::npos);
-        }
-    }
+    expect_no_temporary_file(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,12 +168,7 @@
                               scratch.path("in.png"), scratch.path("out.fifo")});
     ASSERT_GT(tool, 0);
 
-    bool staged = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!staged && std::chrono::steady_clock::now() < deadline) {
-        staged = scratch.entries().size() > before.size();
-        if (!staged) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool staged = poll_until(20, [&] { return scratch.entries().size() > before.size(); });
     // The temporary file is complete before the FIFO is opened; give the
     // tool a moment to reach the blocking open.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
